The tests in which listener A, B or C changes the list during a send subscribe plain callables only. A list with a listener bound to an engine component is walked differently from its first listener on, so the same rules are unproven there. Please run the ordering, exception and clean-up checks on component-bound lists too, and check how many listeners remain after each ordering case. Also cover components destroyed during a send, including together with unsubscribing, appending and sending again, components subscribed during a send, and disabled or inactive components, which must still be called.

The dispatch tests are built around `Dispatch`, whose `Make` turns a letter into a listener. Today `Make` always wraps a lambda, so the ordering table, the exception test and the clean-up test work on lists of plain callables and nothing else. The rules they state are meant for the hub as a whole, but the evidence covers one sort of list.

That matters because of how the program sends. `ListenerWrap::Fire` calls the listeners straight while no listener is bound to an engine object and no removed node is waiting, and it hands the dispatch to `FireChecked` as soon as the list changes; with a bound engine object in the list, the whole dispatch goes through `FireChecked` from the first listener. The two loops therefore have to agree on the same rules, and a mistake in one of them can stay hidden behind a test of the other.

With callables, a case does reach the careful loop, but only after its first change. The call that makes the change is always made by the fast loop, so the decision where to go on after that call is also taken there. What the careful loop does when the listener it is calling itself removes, appends or sends again is not exercised by the table, because each case has at most one action and the list is compacted before the second send.

The most direct answer is to let the same table run twice, once with callables and once with components. The expected traces must not differ, so I keep one set of `first` and `second` strings and loop over a `components` flag. A second table for components would repeat a dozen expectations, and the two copies could drift apart, which is the very difference these tests should catch.

To do this, `Make` needs a way to produce either sort. I give `Dispatch` a `spawnIn` pointer: when it is set, `Make` spawns a small `LetterComponent` and binds its method; otherwise it wraps a lambda as before. The body that writes the letter and runs the one-shot action moves into `Called`, which both sorts use, so the behaviour of a letter cannot depend on how its listener was made. The action is still taken out of the map before it runs, which the nested send relies on.

The identity of listeners needs some care. `Make` promises a new identity each time it is called for a letter, and the case in which A leaves and comes back uses that promise. Rebinding the same component would produce a listener equal to the old one, so I spawn a fresh component per call. The comment above `Make` then stays true for both sorts, and `owners` keeps the latest object for a letter next to the latest listener.

The three tests also share their set-up, so I put it in `SubscribeAbc`. It cleans the hub first, because listeners of an earlier round point to a `Dispatch` that no longer exists, and then subscribes A, B and C to id 5 on the UI layer. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed set-up then stops the test instead of producing a row of misleading trace errors.

Take the case where A unsubscribes B as an example. Under the present lines it runs once, on three lambdas, and expects "AC" and then "AC". Under the new lines it runs on the lambdas and again on three bound components, with the same two traces expected both times. After the second send the list must also hold exactly 2 listeners, the length of the second trace, so a removed entry that is skipped but still counted as present would be noticed.

The exception test and the clean-up test get the same loop. B throws after A has unsubscribed itself, and both sorts of list must give "AB" and then "BC", which shows that A's removal holds when the careful loop is left by an exception. In the clean-up test, C must still be called after B has dropped every key, and the next send must return false.

Destruction needs its own table, since a callable has no object to destroy. A destroyed component is not unsubscribed by anyone, so the walk has to notice it at its turn. The cases cover destroying the next listener, everything behind, the running listener itself and one already called, and then destruction combined with unsubscribing, appending and sending again. A frame runs before the second send, so the destroyed objects should be freed by then and only the survivors may be touched.

The most demanding of these is B destroying its own object and sending again. The outer send writes "AB", the inner one writes "AC" because B is no longer alive, and the outer send then goes on with C, so the trace is "ABACC" and the next send gives "AC". The inner send probably takes B's entry out while the outer call of B is still running, which makes this the same situation as a listener that removes itself: the walk has to continue with those that followed it.

There is also the change from one loop to the other. A list of plain callables starts without checks, and A can subscribe a component D in the middle of that send. If C destroys D before its turn, the trace must stay "ABC"; if nobody destroys it, D must be reached and the trace is "ABCD". Testing both outcomes keeps the first from passing merely because an appended component is never called at all.

The last gap is the opposite mistake, being too strict. A listener's binding checks only its target's life token, so a disabled component, or one on an inactive object, is still called. I pin this down in a short test that disables the component, sends, deactivates its object and sends again, expecting 1 and then 2 calls. Without it, a later change could use the active state as its check and silently drop events for hidden screens.

None of this needs anything from the hub beyond what it offers already, and no existing expectation is loosened. The test names stay as they are, so a filter that selects them still works. `Dispatch` now names `engine::Engine` and `engine::SceneObject`, so I include their headers directly. The one thing I infer rather than read is the body of `FireChecked`: the expected traces follow from the contract written on `Fire`, and a case that failed would point to a real disagreement between the two loops.

@@ -3,8 +3,9 @@
  * when its listeners change the list while it runs. An id and a layer are joined into one combined
  * key, each key holds an ordered list of listeners, and Send walks that list. The later tests
  * change the list from inside a listener, by removing, appending, sending again, throwing or
- * destroying a component. The hub is a single shared instance, so the fixture disposes it before
- * and after each test.
+ * destroying a component. They run on lists of plain callables and on lists of listeners bound to
+ * components, because a send walks the two in different ways. The hub is a single shared instance,
+ * so the fixture disposes it before and after each test.
  */
 #include "framework/GameEventMgr.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -226,32 +229,80 @@
 }
 
 // Three listeners A, B, C in that order on one key; each may run a one-shot action while called.
-// Each listener writes its letter when called.
+// Each listener writes its letter when called. The hub calls a list of plain callables straight
+// until the list changes, and checks each listener of a list that holds a component, so a Dispatch
+// can make its listeners in either way.
 struct Dispatch {
   std::string trace;
   // Holds the latest listener made for each letter, because a removal needs that same wrapper or a
   // copy of it.
   std::map<char, OnEvent> listeners;
   std::map<char, std::function<void()>> actions;
+  // When set, Make binds each listener to a new component spawned in this engine. Otherwise the
+  // listeners are plain callables.
+  engine::Engine* spawnIn = nullptr;
+  // The object of the latest component made for each letter, for the cases that destroy it.
+  std::map<char, engine::SceneObject*> owners;
+
+  void Destroy(char name) { owners.at(name)->Destroy(); }
 
   // The listener keeps a pointer to this Dispatch, which must therefore stay in place for as long
   // as the hub may call it. Calling Make again for a letter creates a listener with a new identity
   // and replaces the stored one.
-  OnEvent Make(char name) {
-    OnEvent e = [this, name](int32_t, const EventArgs&) {
-      trace += name;
-      if (auto it = actions.find(name); it != actions.end()) {
-        // The action is taken out of the map before it runs. In the nested-send case B is called
-        // again inside its own action, and an action still in the map would send without end.
-        auto action = std::move(it->second);
-        actions.erase(it);
-        action();
-      }
-    };
-    listeners[name] = e;
-    return e;
+  OnEvent Make(char name);
+
+  // What a listener does when called, whichever way it was made.
+  void Called(char name) {
+    trace += name;
+    if (auto it = actions.find(name); it != actions.end()) {
+      // The action is taken out of the map before it runs. In the nested-send case B is called
+      // again inside its own action, and an action still in the map would send without end.
+      auto action = std::move(it->second);
+      actions.erase(it);
+      action();
+    }
   }
 };
+
+// Stands for one letter of a Dispatch whose listeners are bound to components.
+class LetterComponent : public engine::Component {
+  SN_COMPONENT(LetterComponent)
+ public:
+  void OnEvent(int32_t, const EventArgs&) { dispatch->Called(letter); }
+  // Both are set by Make, before the listener can be called.
+  Dispatch* dispatch = nullptr;
+  char letter = 0;
+};
+
+OnEvent Dispatch::Make(char name) {
+  OnEvent e;
+  if (spawnIn) {
+    auto* component = testing_support::Spawn<LetterComponent>(*spawnIn, std::string(1, name));
+    component->dispatch = this;
+    component->letter = name;
+    owners[name] = &component->Owner();
+    e = OnEvent::Bind<&LetterComponent::OnEvent>(component);
+  } else {
+    e = OnEvent([this, name](int32_t, const EventArgs&) { Called(name); });
+  }
+  listeners[name] = e;
+  return e;
+}
+
+// Starts a round: A, B and C on id 5 of the UI layer, and nothing else in the hub. The listeners
+// of the previous round point to a Dispatch that no longer exists, so they have to be out of the
+// hub before the next send.
+void SubscribeAbc(TestWorld& world, Dispatch& d, bool components) {
+  GameEventMgr& hub = GameEventMgr::Instance();
+  hub.CleanUpAll();
+  d.spawnIn = components ? &world.Engine() : nullptr;
+  for (char name : {'A', 'B', 'C'}) ASSERT_TRUE(hub.Subscribe(5, d.Make(name), Layer::UI_EVT));
+}
+
+// How many listeners the key used by SubscribeAbc still has.
+size_t ListenersLeft() {
+  return GameEventMgr::Instance().FindListeners(GameEventMgr::CombinedKey(5, Layer::UI_EVT))->Count();
+}
 
 TEST_F(HubTest, DispatchRules) {
   auto add = [this](Dispatch& d, char name) {
@@ -297,45 +348,54 @@
       {"a nested send of the same event", [this](Dispatch& d) { d.actions['B'] = [this] { Hub().Send(5, Layer::UI_EVT); }; },
        "ABABCC", "ABC"},
   };
-  for (auto& c : cases) {
-    // The listeners of the previous round point to a Dispatch that no longer exists, so they have
-    // to be out of the hub before the next send.
-    Hub().CleanUpAll();
+  // The traces are the same for both sorts of list.
+  for (const bool components : {false, true}) {
+    SCOPED_TRACE(components ? "bound to components" : "plain callables");
+    for (auto& c : cases) {
+      Dispatch d;
+      ASSERT_NO_FATAL_FAILURE(SubscribeAbc(world, d, components));
+      c.arrange(d);
+      EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
+      EXPECT_EQ(d.trace, c.first) << c.name;
+      d.trace.clear();
+      Hub().Send(5, Layer::UI_EVT);
+      EXPECT_EQ(d.trace, c.second) << c.name << " (next send)";
+      // The second send calls each listener once, so its trace is as long as the list.
+      EXPECT_EQ(ListenersLeft(), std::string(c.second).size()) << c.name;
+    }
+  }
+}
+
+TEST_F(HubTest, ListenerExceptionEndsTheDispatchAndReachesTheSender) {
+  for (const bool components : {false, true}) {
+    SCOPED_TRACE(components ? "bound to components" : "plain callables");
     Dispatch d;
-    for (char name : {'A', 'B', 'C'}) ASSERT_TRUE(Hub().Subscribe(5, d.Make(name), Layer::UI_EVT));
-    c.arrange(d);
+    ASSERT_NO_FATAL_FAILURE(SubscribeAbc(world, d, components));
+    d.actions['A'] = [&] { Hub().Unsubscribe(5, d.listeners['A'], Layer::UI_EVT); };
+    // The action was already taken out of the map when it throws, so B merely writes its letter in
+    // the second send. C is not reached in the first, which gives "AB"; A's removal holds, which
+    // gives "BC".
+    d.actions['B'] = [] { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(Hub().Send(5, Layer::UI_EVT), std::runtime_error);
+    EXPECT_EQ(d.trace, "AB");
+    d.trace.clear();
     EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
-    EXPECT_EQ(d.trace, c.first) << c.name;
-    d.trace.clear();
-    Hub().Send(5, Layer::UI_EVT);
-    EXPECT_EQ(d.trace, c.second) << c.name << " (next send)";
-  }
-}
-
-TEST_F(HubTest, ListenerExceptionEndsTheDispatchAndReachesTheSender) {
-  Dispatch d;
-  for (char name : {'A', 'B', 'C'}) ASSERT_TRUE(Hub().Subscribe(5, d.Make(name), Layer::UI_EVT));
-  d.actions['A'] = [&] { Hub().Unsubscribe(5, d.listeners['A'], Layer::UI_EVT); };
-  // The action was already taken out of the map when it throws, so B merely writes its letter in
-  // the second send. C is not reached in the first, which gives "AB"; A's removal holds, which
-  // gives "BC".
-  d.actions['B'] = [] { throw std::runtime_error("listener failed"); };
-  EXPECT_THROW(Hub().Send(5, Layer::UI_EVT), std::runtime_error);
-  EXPECT_EQ(d.trace, "AB");
-  d.trace.clear();
-  EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
-  EXPECT_EQ(d.trace, "BC") << "the removal made during the failed dispatch holds";
+    EXPECT_EQ(d.trace, "BC") << "the removal made during the failed dispatch holds";
+  }
 }
 
 TEST_F(HubTest, CleaningUpDuringADispatchFinishesIt) {
-  Dispatch d;
-  for (char name : {'A', 'B', 'C'}) ASSERT_TRUE(Hub().Subscribe(5, d.Make(name), Layer::UI_EVT));
-  // The running send keeps hold of its list, so C is still called after the clean-up. The next
-  // send finds no key and returns false.
-  d.actions['B'] = [&] { Hub().CleanUpAll(); };
-  EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
-  EXPECT_EQ(d.trace, "ABC");
-  EXPECT_FALSE(Hub().Send(5, Layer::UI_EVT));
+  for (const bool components : {false, true}) {
+    SCOPED_TRACE(components ? "bound to components" : "plain callables");
+    Dispatch d;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAbc(world, d, components));
+    // The running send keeps hold of its list, so C is still called after the clean-up. The next
+    // send finds no key and returns false.
+    d.actions['B'] = [&] { Hub().CleanUpAll(); };
+    EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
+    EXPECT_EQ(d.trace, "ABC");
+    EXPECT_FALSE(Hub().Send(5, Layer::UI_EVT));
+  }
 }
 
 class Subscriber : public engine::Component {
@@ -362,6 +422,21 @@
   EXPECT_EQ(Hub().FindListeners(GameEventMgr::CombinedKey(9, Layer::GAMEPLAY_EVT))->Count(), 0u);
 }
 
+// Only destruction ends the calls. A component that is disabled, or whose object is inactive, still
+// hears its events.
+TEST_F(HubTest, ADisabledComponentIsStillCalled) {
+  int calls = 0;
+  auto* s = testing_support::Spawn<Subscriber>(world.Engine(), "Subscriber");
+  s->calls = &calls;
+  ASSERT_TRUE(Hub().Subscribe(9, OnEvent::Bind<&Subscriber::OnEvent>(s), Layer::GAMEPLAY_EVT));
+  s->SetEnabled(false);
+  Hub().Send(9, Layer::GAMEPLAY_EVT);
+  EXPECT_EQ(calls, 1);
+  s->Owner().SetActive(false);
+  Hub().Send(9, Layer::GAMEPLAY_EVT);
+  EXPECT_EQ(calls, 2);
+}
+
 // The send leaves out its per-listener checks only while no listener can need them: a component
 // bound behind a plain callable is still checked when that callable destroys it.
 TEST_F(HubTest, AComponentDestroyedByAnEarlierListenerIsNotCalledInTheSameSend) {
@@ -377,6 +452,90 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The counterpart of DispatchRules for components that are destroyed without being unsubscribed.
+TEST_F(HubTest, DestroyedComponentsLeaveTheDispatch) {
+  auto destroy = [](Dispatch& d, std::string names) {
+    return [dp = &d, names] {
+      for (char name : names) dp->Destroy(name);
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Dispatch&)> arrange;
+    // The traces of the send in which the actions run and of the one after it, as in DispatchRules.
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"the first destroys the next", [&](Dispatch& d) { d.actions['A'] = destroy(d, "B"); }, "AC", "AC"},
+      {"the first destroys all behind it", [&](Dispatch& d) { d.actions['A'] = destroy(d, "BC"); }, "A", "A"},
+      {"the running listener destroys itself", [&](Dispatch& d) { d.actions['B'] = destroy(d, "B"); }, "ABC", "AC"},
+      {"the last destroys one already called", [&](Dispatch& d) { d.actions['C'] = destroy(d, "A"); }, "ABC", "BC"},
+      {"a listener destroys the next and unsubscribes itself",
+       [&](Dispatch& d) {
+         d.actions['A'] = [this, dp = &d] {
+           dp->Destroy('B');
+           Hub().Unsubscribe(5, dp->listeners['A'], Layer::UI_EVT);
+         };
+       },
+       "AC", "C"},
+      {"a listener destroys the next and appends",
+       [&](Dispatch& d) {
+         d.actions['A'] = [this, dp = &d] {
+           dp->Destroy('B');
+           EXPECT_TRUE(Hub().Subscribe(5, dp->Make('D'), Layer::UI_EVT));
+         };
+       },
+       "ACD", "ACD"},
+      {"a listener destroys the next and sends again",
+       [&](Dispatch& d) {
+         d.actions['B'] = [this, dp = &d] {
+           dp->Destroy('C');
+           Hub().Send(5, Layer::UI_EVT);
+         };
+       },
+       "ABAB", "AB"},
+      // The inner send passes over B and gives "AC". The outer one then goes on behind B with C.
+      {"a listener destroys itself and sends again",
+       [&](Dispatch& d) {
+         d.actions['B'] = [this, dp = &d] {
+           dp->Destroy('B');
+           Hub().Send(5, Layer::UI_EVT);
+         };
+       },
+       "ABACC", "AC"},
+  };
+  for (auto& c : cases) {
+    Dispatch d;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAbc(world, d, true));
+    c.arrange(d);
+    EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
+    EXPECT_EQ(d.trace, c.first) << c.name;
+    world.RunFrames(1);  // the memory of the destroyed components is gone now
+    d.trace.clear();
+    EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
+    EXPECT_EQ(d.trace, c.second) << c.name << " (next send)";
+    EXPECT_EQ(ListenersLeft(), std::string(c.second).size()) << c.name;
+  }
+}
+
+// The list holds plain callables alone when the send starts, so the send starts without checks. It
+// has to take them up once A has subscribed a component.
+TEST_F(HubTest, AComponentSubscribedDuringASendIsCheckedInIt) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed before its turn" : "still alive at its turn");
+    Dispatch d;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAbc(world, d, false));
+    d.actions['A'] = [&] {
+      d.spawnIn = &world.Engine();
+      EXPECT_TRUE(Hub().Subscribe(5, d.Make('D'), Layer::UI_EVT));
+    };
+    if (destroyed) d.actions['C'] = [&] { d.Destroy('D'); };
+    EXPECT_TRUE(Hub().Send(5, Layer::UI_EVT));
+    EXPECT_EQ(d.trace, destroyed ? "ABC" : "ABCD");
+    EXPECT_EQ(ListenersLeft(), destroyed ? 3u : 4u);
+  }
+}
+
 TEST_F(HubTest, ParametersReachTheListener) {
   std::vector<std::string> seen;
   OnEvent listener = [&](int32_t, const EventArgs& args) {
